The string table tests check the program's own texts thoroughly only before a language module has been involved. After an unload or a failed load, a single number is looked at, the UTF-8 lookup is compared for one text, and loading a module a second time is not tried. The language test can also leave QM_MODULE_PATH changed for later tests. We want the complete own table confirmed in both encodings at each of these points, the loaded texts confirmed in UTF-8 too, a repeated load covered, and the environment put back as it was found.

The risky moment for this string table is the switch between the program's own texts and a language module. LoadFoldersLanguage promises that a failed load leaves the own table in use, and UnloadFoldersLanguage promises a return to it. Both promises concern the table as a whole, but the tests sample them. After unloading, the language test reads number 49. After a failed load, the missing-module test reads number 50. A fault that spoiled other numbers at either point would pass.

The loop that compares each pair in kExpected runs in just one test, and that test loads no module. The comparison already exists, so what is missing is a way to repeat it at other moments. I move it into a helper, ExpectOwnTexts, which takes a short description of the moment and puts it in a SCOPED_TRACE. A failure then names both the string number and the state the program was in, which matters once the same loop runs from several places.

The UTF-8 side has a similar hole. FoldersTextUtf8 is compared only for number 73, against a literal that covers the line breaks. I keep that literal, because it is independent of any conversion done in the test, and let the helper also compare the UTF-8 result for each pair. The expected bytes come from copying the UTF-16 units one by one into a std::string, which is right because the texts in kExpected are plain ASCII. If someone later adds a text outside ASCII, its UTF-8 form has more bytes than the copy, so the comparison fails loudly instead of passing by accident.

Before calling this a whole-table check I have to deal with numbers 59 and 60, which kExpected omits because they are pieces of the move message. The existing concatenation check settles their values. The result must be "Cannot move file '\a.zsf' to '\b.zsf'", and the two inserted paths each occur once in it, so 59 has to be "Cannot move file '" and 60 has to be "' to '". I add both to kExpected and keep the concatenation check, since it documents how the pieces join. The comment that explains their absence has to change with this.

There is also nothing that ties kExpected to the set of numbers in the presence test. A row could be missing from kExpected and the loop would quietly skip it. I could build the expected set from kExpected and avoid the second list, but then a row lost from kExpected would shrink both at once. Keeping the handwritten set and requiring kExpected to hold exactly the same numbers makes the two lists check each other. In the same test, numbers 1 and 74 should read as empty through the UTF-8 lookup as well.

The environment handling needs care before I add another test that loads a module. At present the language test calls setenv and then asserts that the load returns 0. If that assertion fails, the test returns at once and the unsetenv at its end never runs, so QM_MODULE_PATH still points at the test binaries for whatever runs next in the process. Even on success there is a flaw: unsetenv discards any value the variable had before the test.

Take a run started with QM_MODULE_PATH set to "/opt/mods". Under the present lines the variable is overwritten with the value of SUITE_BIN and then removed, so later tests see no path at all. With the new scope object the earlier value is saved on construction and written back on destruction, so later tests see "/opt/mods" again. When the variable was unset at the start, the scope unsets it, which is the same outcome as a successful run gives today.

I choose a small RAII class, LanguageScope, over a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would push the language tests into another suite and rename an existing test. A local object keeps the names and still cleans up when a fatal assertion returns early. Its destructor also unloads the language module, so a test that stops while the module is active does not hand those texts to the next one. On the normal path that is a second unload; Module::Unload reports whether anything was loaded, so calling it with nothing loaded is probably harmless, as the interface suggests.

While the module is loaded I can expect only what the test already establishes about it. Numbers 49 and 50 give "Tresor" and "Falsches Passwort", and 52 gives an empty text. FoldersTextUtf8 is declared as FoldersText in UTF-8, so the same three numbers should give the same words and an empty string there. I do not assert anything about the module's remaining numbers, because these tests do not say what it holds for them, and a guess would make the test brittle.

The repeated load deserves its own test. It loads the module, reads 50 and 52, unloads, confirms the own table, and then does all of that once more. The second round is the interesting one: a stale function pointer or a handle that was not cleared by the first unload would be most likely to show there. The load is a fatal assertion inside the loop, since the module texts make no sense without it, and the scope object covers that early exit. A trace with the round number tells the two passes apart.

Consider number 58 as an example, with a fault that blanks it after an unload. The present language test reads only 49 after unloading and passes. With the new lines, ExpectOwnTexts compares 58 in both encodings and fails twice, with the id 58 and the trace "after unloading" in the output. The same fault after a failed load passes today because only 50 is read, and would then be reported under "after a failed load".

The single-number checks for 49 and 50 stay where they are. They overlap with the helper, but they state the point of each test directly and cost nothing. The includes gain optional for the saved path and string_view for the UTF-8 comparison. All the calls go to functions that the string table already declares, so the program itself does not have to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "folders/strings/FoldersStrings.h"
 #include "platform/Errors.h"
@@ -53,6 +55,8 @@
     {56, u"Two passwords are not same. Try again."},
     {57, u"Old password is invalid!"},
     {58, u"Cannot create new file.\nNot enought free space"},
+    {59, u"Cannot move file '"},
+    {60, u"' to '"},
     {61, u"This is not a Quillmark Security file!"},
     {62, u"Are you sure you want to delete '"},
     {63, u"Specified file not found!\nCheck path."},
@@ -69,12 +73,46 @@
     {91, u"A new password is required."},
 };
 
-// Checks every pair in kExpected and streams the number, so a failure names it. Number 73 is
-// checked once more through FoldersTextUtf8 to cover the UTF-8 conversion of its line breaks.
-// Numbers 59 and 60 are left out of kExpected because they are only pieces: the move message is
-// built by concatenation, as the last check traces.
+// Checks every pair in kExpected through both lookups and streams the number, so a failure names
+// it; `when` tells which state of the program was checked. The texts are plain ASCII, so their
+// UTF-8 form has one byte for each UTF-16 unit. A text outside ASCII would fail here, not pass.
+void ExpectOwnTexts(const char* when) {
+  SCOPED_TRACE(when);
+  for (const Expected& e : kExpected) {
+    const std::u16string_view text(e.text);
+    EXPECT_EQ(FoldersText(e.id), e.text) << e.id;
+    EXPECT_EQ(FoldersTextUtf8(e.id), std::string(text.begin(), text.end())) << e.id;
+  }
+}
+
+// Sets QM_MODULE_PATH to a folder for the length of a test. The destructor unloads the language
+// module and restores the variable, also when a fatal assertion ends the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const char* folder) {
+    if (const char* old = std::getenv("QM_MODULE_PATH")) savedPath_ = old;
+    ::setenv("QM_MODULE_PATH", folder, 1);
+  }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+  ~LanguageScope() {
+    UnloadFoldersLanguage();
+    if (savedPath_) {
+      ::setenv("QM_MODULE_PATH", savedPath_->c_str(), 1);
+    } else {
+      ::unsetenv("QM_MODULE_PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> savedPath_;  // empty when the variable was not set
+};
+
+// Checks the whole own table. Number 73 is checked once more against a UTF-8 literal to cover the
+// conversion of its line breaks. Numbers 59 and 60 are only pieces: the move message is built by
+// concatenation, as the last check traces.
 TEST(FoldersStrings, MessagesCarryExactTextsUnderTheirNumbers) {
-  for (const Expected& e : kExpected) EXPECT_EQ(FoldersText(e.id), e.text) << e.id;
+  ExpectOwnTexts("before any language module");
   EXPECT_EQ(FoldersTextUtf8(73),
             "Too many folders are opened.\nIt is impossible to mount more \nthan 10 folders at "
             "the same time.");
@@ -85,7 +123,8 @@
 
 // Walks the program's own table rather than FoldersText, so a duplicate number or an empty text is
 // caught even where a lookup would hide it. The set of numbers must match exactly, and numbers
-// outside the table, such as 1 below it and 74 in a gap, read as empty.
+// outside the table, such as 1 below it and 74 in a gap, read as empty in both encodings.
+// kExpected must hold the same numbers, so that ExpectOwnTexts skips none.
 TEST(FoldersStrings, EveryNumberOfTheProgramIsPresentAndNoOther) {
   const std::set<uint32_t> expected = {2,  5,  6,  7,  8,  9,  10, 11, 20, 21, 25, 26,
                                        27, 30, 31, 40, 41, 42, 43, 44, 45, 46, 48, 49,
@@ -97,32 +136,57 @@
     EXPECT_NE(entry.text[0], u'\0') << "empty text " << entry.id;
   }
   EXPECT_EQ(ids, expected);
+  std::set<uint32_t> checked;
+  for (const Expected& e : kExpected) checked.insert(e.id);
+  EXPECT_EQ(checked, expected) << "kExpected does not match the table";
   EXPECT_EQ(FoldersText(1), u"");
+  EXPECT_EQ(FoldersTextUtf8(1), "");
   EXPECT_EQ(FoldersText(74), u"");
+  EXPECT_EQ(FoldersTextUtf8(74), "");
 }
 
 // Points QM_MODULE_PATH at the test binaries so the test module can be found. The test then checks
 // three things: loaded texts replace the own ones, a number the module returns nothing for (52)
 // reads as empty instead of falling back to the own text, and unloading restores the own table.
-// The variable is removed at the end so it does not reach later tests.
+// LanguageScope restores the variable at the end so the change does not reach later tests.
 TEST(FoldersStrings, LanguageModuleReplacesTheWholeTableUntilUnloaded) {
   const char* bin = std::getenv("SUITE_BIN");
   ASSERT_NE(bin, nullptr);
-  ::setenv("QM_MODULE_PATH", bin, 1);
+  const LanguageScope scope(bin);
   ASSERT_EQ(LoadFoldersLanguage("FoldersTestLoc.dll"), 0u);
   EXPECT_EQ(FoldersText(49), u"Tresor");
+  EXPECT_EQ(FoldersTextUtf8(49), "Tresor");
   EXPECT_EQ(FoldersText(50), u"Falsches Passwort");
+  EXPECT_EQ(FoldersTextUtf8(50), "Falsches Passwort");
   EXPECT_EQ(FoldersText(52), u"");  // no per-string fallback on the handheld program
+  EXPECT_EQ(FoldersTextUtf8(52), "");
   UnloadFoldersLanguage();
   EXPECT_EQ(FoldersText(49), u"Quillmark Coffer");
-  ::unsetenv("QM_MODULE_PATH");
+  ExpectOwnTexts("after unloading");
+}
+
+// The switch must work more than once: the second round would show anything that the first unload
+// left behind.
+TEST(FoldersStrings, LanguageModuleLoadsAgainAfterUnloading) {
+  const char* bin = std::getenv("SUITE_BIN");
+  ASSERT_NE(bin, nullptr);
+  const LanguageScope scope(bin);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(LoadFoldersLanguage("FoldersTestLoc.dll"), 0u);
+    EXPECT_EQ(FoldersText(50), u"Falsches Passwort");
+    EXPECT_EQ(FoldersText(52), u"");
+    UnloadFoldersLanguage();
+    ExpectOwnTexts("after unloading");
+  }
 }
 
 // A load that fails with the module-not-found code must leave the own table active, so message 50
-// keeps its own text.
+// and all the others keep their own texts.
 TEST(FoldersStrings, MissingLanguageModuleKeepsTheOwnTable) {
   EXPECT_EQ(LoadFoldersLanguage("FoldersAbsentLoc.dll"), platform::ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(FoldersText(50), u"Invalid Password");
+  ExpectOwnTexts("after a failed load");
 }
 
 }  // namespace
